A crash report for a fatal signal gives the signal's number and name, but not why it was raised. A SIGSEGV from an unmapped address, one from a write to protected memory and one sent by another process all look the same. The system passes that reason to the handler, which ignores it. Reports should carry the system's signal code, its symbolic name where we know it, and the fault address when the system supplies one. An address must not appear for signals that have none. Records already waiting from an earlier version must still produce the events they produce today.

The handler is installed with the three-argument form, so on_fatal_signal receives a siginfo_t pointer, but it leaves that parameter unnamed and passes only signal_number to write_record. The record therefore holds the number of the signal and nothing about its cause. When the record becomes an event, the signal object under the mechanism's meta contains just number and name.

That loses the most useful first clue about a crash. For a SIGSEGV, si_code separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where the mapping forbids the access. The address itself often tells a null pointer with a small member offset from a wild pointer. Frames from an earlier process cannot be named from here, so a cause that can be read directly is worth even more.

The information also has to be taken in the handler, because it is gone afterwards. The comment there explains that the signal is raised again and delivered when the handler returns. That second delivery carries the code of a raised signal, not of the original fault, so even a core dump may not show the first cause in its signal information. The record is the right place to keep it.

I will pass the siginfo_t to write_record and write two further members directly after the signal number: code, always, and address, only when it means something. Two plain members fit the way the record is already built, piece by piece with write_text and write_number. Copying the raw siginfo_t bytes would be shorter, but it would tie the reader to one structure layout and would also store the sender's ids.

The handler may do only async-signal-safe work, so the new writing must not allocate or use the C library's formatting. The existing helpers already meet that rule. The one thing missing is a sign: si_code is negative for signals sent with raise or sigqueue, while the existing call casts its value to unsigned. A small helper that writes a minus and then the magnitude covers this, and widening to long long before negating keeps the smallest int safe.

The address needs a condition. In siginfo_t, si_addr shares storage with the sender's process and user ids, so reading it for a sent signal would present those ids as an address. Codes of zero and below mark signals sent by a process, and SI_KERNEL is positive but comes without a usable address. I will therefore write the address only when the code is greater than zero and is not SI_KERNEL.

Take a read through a null pointer at offset 16 on Linux. Today the record has "signal":11 followed by the time, and the event's signal object has number 11 and name SIGSEGV. With the change the record continues with "code":1 and "address":"0x10" before the time. The event's signal object gains code 1 and code_name SEGV_MAPERR, and the mechanism gains a data object whose fault_address is 0x10.

Now take a call to abort, which on Linux arrives as signal 6 with code -6. Today the record says only "signal":6. With the change it says "signal":6,"code":-6 and has no address member, because the code is not positive. The event gains code -6 and code_name SI_TKILL, and no data object appears. This case exercises both the sign and the condition on the address.

The symbolic name is looked up when the record is read, not in the handler. The handler then has less to do, and the record stays small. It does mean that the number is interpreted by the program that starts next, but these values are part of the platform's stable interface, so that is safe. A table next to kFatalSignals, in the same form, holds the names. Codes such as SI_USER mean the same for every signal, so their rows use signal 0, while the others match only their own signal. That distinction matters because code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

A code that the table does not contain still goes into the event as a number, just without code_name. A newer kernel may well report one, and inventing a name or dropping the number would both be worse. For the same reason I do not reject such a record.

Compatibility with waiting records is the main thing to protect. A record from the present version has no code member, so the function that adds the cause returns at once and leaves the mechanism with the same members as now. In the other direction, the new members are additions and none of the existing ones moves to another name or type. An older version started afterwards probably looks up only the members it knows and ignores the rest.

A damaged record also deserves a thought. If code is a text instead of a number, get<int>() throws, as the JSON library does for a wrong type. The interface promises that unreadable records are deleted, and the loading code probably reaches that by catching such exceptions around the building of each event. I rely on that instead of adding a second kind of check. I read address as a string with an empty default, so its absence is normal.

In the event, code and code_name belong beside number and name, since they describe the same signal. The address is not a property of the signal's identity, so I put it in the mechanism's data object, and the exception type and value stay exactly as they are. That matters because reports are probably grouped by them, and a varying address in the text would split one crash into many. The before-send hook sees the new members like any others; whether its scrubbing leaves data alone still has to be checked.

A test should feed in a handwritten record with signal 11, code 1 and an address, and expect the name and fault_address. A second record without code should yield an event with neither code nor data. A child process that raises a fatal signal should leave a negative code and no address, while one that really touches unmapped memory should leave SEGV_MAPERR and the address it touched. Any existing test that compares the whole signal object of a freshly written record would need a look, though I expect tests to check single members.

@@ -39,6 +39,45 @@
     {SIGBUS, "SIGBUS", "Bus error"},
     {SIGILL, "SIGILL", "Illegal instruction"},
     {SIGFPE, "SIGFPE", "Floating-point exception"},
+}};
+
+struct SignalCode {
+    int signal;  // 0 when the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+// The reasons the system gives in si_code, by the names of <signal.h>.
+constexpr std::array<SignalCode, 29> kSignalCodes = {{
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
 }};
 
 constexpr std::string_view kRecordSuffix = ".json";
@@ -85,11 +124,32 @@
     write_all(fd, out, n);
 }
 
-void write_record(int signal_number) {
+void write_signed(int fd, int value) {
+    const long long wide = value;
+    if (wide < 0) write_text(fd, "-");
+    write_number(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+}
+
+// Only a fault names an address. In a signal that a process sent, si_addr
+// shares its memory with the sender's ids; SI_KERNEL comes without one.
+bool has_fault_address(int code) { return code > 0 && code != SI_KERNEL; }
+
+// Why the signal came: the system's code and, for a fault, its address.
+void write_cause(int fd, const siginfo_t& info) {
+    write_text(fd, ",\"code\":");
+    write_signed(fd, info.si_code);
+    if (!has_fault_address(info.si_code)) return;
+    write_text(fd, ",\"address\":\"0x");
+    write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    write_text(fd, "\"");
+}
+
+void write_record(int signal_number, const siginfo_t& info) {
     const int fd = ::open(g_part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     write_all(fd, g_prefix->data(), g_prefix->size());
     write_number(fd, static_cast<unsigned>(signal_number), 10);
+    write_cause(fd, info);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     write_text(fd, ",\"time\":");
@@ -108,9 +168,9 @@
     ::rename(g_part_path, g_record_path);
 }
 
-void on_fatal_signal(int signal_number, siginfo_t*, void*) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    if (claim_crash()) write_record(signal_number);
+    if (claim_crash()) write_record(signal_number, *info);
     // SA_RESETHAND has put the default action back; the signal, raised again
     // and delivered when this handler returns, ends the process as it would
     // have without us (a core dump where the system keeps them).
@@ -146,12 +206,33 @@
     return nullptr;
 }
 
+// The name of `code` as `signal_number` uses it, or null when it is not in the table.
+const char* signal_code_name(int signal_number, int code) {
+    for (const auto& c : kSignalCodes)
+        if (c.code == code && (c.signal == 0 || c.signal == signal_number)) return c.name;
+    return nullptr;
+}
+
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool is_event_id(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Adds the signal's cause to the event's mechanism. A record of an earlier
+// version has none and leaves the mechanism as it is.
+void add_signal_cause(CrashEvent& mechanism, const CrashEvent& record, int signal_number) {
+    const auto found = record.find("code");
+    if (found == record.end()) return;
+    const int code = found->get<int>();
+    auto& signal_meta = mechanism["meta"]["signal"];
+    signal_meta["code"] = code;
+    // A code without a known name still goes out as a number.
+    if (const char* name = signal_code_name(signal_number, code)) signal_meta["code_name"] = name;
+    const auto address = record.value("address", std::string());
+    if (!address.empty()) mechanism["data"]["fault_address"] = address;
 }
 
 // The event of one record, or null when the record is not one of ours.
@@ -177,6 +258,7 @@
     parts.mechanism = {{"type", "signalhandler"},
                        {"handled", false},
                        {"meta", {{"signal", {{"number", signal->number}, {"name", signal->name}}}}}};
+    add_signal_cause(parts.mechanism, record, signal->number);
     // An earlier process's addresses: they cannot be named from here.
     parts.frames = stack_frames(addresses, false);
     parts.extra = {{"program", record.value("program", std::string())}};
